When a secretary types a pick line by hand with a short student number, such as "42" or "42;ANA", storing the picks keeps the first five characters as they stand. That text is not the student number in its five-digit form, so the pupil's label is silently missing. Such a line should be stored as "00042". Lines with a full five-digit number, and lines not starting with a number, should be stored as today.

`storePicks` takes the text of each non-empty line and writes `text.left(5)` as the CODIGO of an ETIQ row. That is right for a line the program itself composed, because such a line begins with the five-digit number. The secretary may also edit the lines by hand, though, and the screen passes its text box straight to `storePicks`. For the line "42;ANA" the present code stores "42;AN", and for a bare "42" it stores "42". Student numbers are kept in a five-digit form, so neither value should match a pupil when the rows are joined with the registers. The store succeeds, and no message tells her that a label will be missing.

The cause is that the cut goes by position and ignores where the number ends. In a pick line the number is the first field, and a semicolon closes it. I therefore read that field and, if it is a whole number, put it through `pickedNumber`, which already fills a number with zeros to five digits. A number typed in a line then means the same as one typed as a pick. With this, "42;ANA" and "42" both store "00042", while "00042;ANA;1;A;3" still stores "00042".

I do the conversion while storing, not in the code that reads the rows back. ETIQ then holds one form of the number, and the pupil and guardian labels both benefit without each having to repair the value. Padding `text.left(5)` directly would not work: for "42;ANA" the cut text contains a semicolon and letters, so it does not parse as a number. Refusing the line with an error would be a harsher change than the case deserves, since the intended number is plain.

The length of the field needs a guard. A first field such as " 00042" has six characters, and its first five, " 0004", would parse as 4 and print another pupil's label. For that reason I parse the whole field, never the cut text, and only when it fits the student number's length from `codeLength`. A longer field, such as "1234567", keeps the plain cut and stores "12345" as it does now. The same fallback serves "00042 ANA", which has no semicolon and does not parse, and the separator line ";;;;", whose first field is empty. A line made only of spaces is also still stored as it is. A converted value never exceeds five characters, because its field had at most five.

The transaction, the single space in NUM and the skipping of empty lines need no change. A test should store "42;ANA" and "42" and expect two rows with "00042", since a number given twice counts twice. It should also pin that "00042;ANA;1;A;3", "00042 ANA" and "1234567" keep their first five characters, and that " 00042" does not turn into "00004". The comment above the insert describes the plain cut, so it has to be reworded too.

@@ -46,6 +46,22 @@
   // Example: " 42 " parses to 42 and gives "00042"; "4a" fails to parse and gives an empty string.
   const int n = typed.trimmed().toInt(&ok);
   return ok ? QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')) : QString();
+}
+
+// The student number a pick line stores as its CODIGO. A line typed by hand
+// may give the number without its leading zeros: it is stored in the
+// five-digit form, as a number typed as a pick is read.
+QString lineNumber(const QString& line) {
+  const int length = uxa::core::codeLength(uxa::core::CodeKind::Rgm);
+  // The number is the line's first field. Example: "42;ANA" has the field "42" and gives "00042".
+  const QString field = line.section(QLatin1Char(';'), 0, 0);
+  // The whole field is parsed, never its cut text: " 00042" cut to " 0004" would name pupil 4.
+  if (field.size() <= length) {
+    const QString number = pickedNumber(field);
+    if (!number.isEmpty()) return number;
+  }
+  // A longer field, or one that is no whole number, gives the line's first characters as they are.
+  return line.left(length);
 }
 
 // The pupils of a pick in the scope's year, not transferred, with a série,
@@ -150,9 +166,9 @@
           // is not empty and is still stored.
           text.remove(QLatin1Char('\r'));
           if (text.isEmpty()) continue;
-          // Only the first five characters become CODIGO, and NUM is always a single space.
-          // Example: "00042;ANA;1;A;3" stores "00042".
-          if (!insert.add({user, QStringLiteral(" "), text.left(5)}, err)) return false;
+          // Only the student number becomes CODIGO, and NUM is always a single space.
+          // Example: "00042;ANA;1;A;3" and "42;ANA" both store "00042".
+          if (!insert.add({user, QStringLiteral(" "), lineNumber(text)}, err)) return false;
         }
         return insert.done(err);
       },
